The local series that `ls::series` builds for a box raises the half diagonal `R` and the inverse end-point distances to high powers separately. With many terms and a very large box, the power of `R` overflows double precision. The high coefficients then come out infinite or NaN, although their true values are tiny. For line-sinks outside the box's circle, these coefficients should stay finite and accurate at such sizes, because one bad coefficient spoils the far field of the whole box. Ordinary boxes should change by no more than rounding, and the window slot's series should not change.

The local branch of `ls::series` computes entry k, for k from 2 up, as `rk * B * (p2 - p1) / kk`. There `rk` is the k-th power of `r`, and `p1` and `p2` are the (k-1)-th powers of `inv1` and `inv2`, the inverse distances from the box centre to the two end points. The formula is correct. Its weakness is that each factor carries units of length to a high power, and only their product is a number of modest size.

The term count is clamped to `SBMAXTERMS`, which is 50, so the largest index is 49 and the branch forms `r` to the 49th power. A double holds values up to about 1.8e308, so that power overflows once `r` exceeds roughly 1.9e6. That is a very large box, but a regional model kept in feet or metres can approach it, and nothing in this function refuses it. At the default of ten terms the same box is harmless, so the fault would only appear when someone raises the number of terms to gain accuracy.

A concrete case shows the failure. Take a box centre at 0, `R` = 2e6, `N` = 50, and a line-sink from 4e6 to 5e6 on the real axis. At index 49 the present code has `rk` at about 5.6e308, which is infinity in double precision. `p1` is about 1.3e-317, already below the normal range and short of digits. Multiplying infinity by a `B` whose imaginary part is zero also produces a NaN, so `work[49]` is not finite.

The value that belongs there is unremarkable. The ratios of `r` to the two distances are 0.5 and 0.4, and their 48th powers are about 3.6e-15 and 7.9e-20. Their difference times `r * B`, which is about 318310, divided by 48 times 49, gives about -4.8e-13. The coefficient is negligible, yet its infinite stand-in is not: the boxing routine adds the series of the far line-sinks into the coefficients of the slot, so a single such entry reaches every point evaluated through that box.

The window branch of the same function shows the way out. It divides the end points by `r` first, as `u1` and `u2`, and takes powers of those ratios only. I want the local branch to do the same with the inverse ratios `r / (a - c)` and `r / (b - c)`. For an end point outside the circle of radius `r` about the centre, such a ratio is below one in magnitude, so its powers can only shrink. If one underflows, it does so towards a term that is truly negligible.

Once the local branch is scaled like this, one factor of `r` is left over, and the two loops become the same loop. With j counting from 1, entry j + 1 is `r * B` times a difference of two end-point powers, divided by j (j + 1), in both series. Only the starting powers, the ratios and the order of the difference vary. I therefore prefer one helper that produces these entries over a second hand-written recurrence that can drift away from the first. A small struct holding a power and its ratio keeps the call readable.

I considered three smaller remedies. Testing the result and replacing a non-finite entry by zero would hide the overflow but leave the lost digits of `p1` just before it. Lowering the term count for large boxes would make accuracy depend on the units of the model. Calling `std::pow` on the ratio for each entry would avoid the overflow, but it costs more and abandons the repeated multiplication that both branches already use.

The order of the difference needs care, because the two series have opposite signs. The local series subtracts the power of the first end point from that of the second, and the outer series does the reverse. Naming the helper's parameters `plus` and `minus` makes each call state its order. The starting powers differ as well: the local series begins at the first power of its ratio, while the outer series begins at the square.

The window slot should keep its values exactly. The present expression `r * B * (p1 - p2) / kk` is evaluated from left to right, so forming `r * B` once beforehand performs the same operations on the same numbers. The squares of `u1` and `u2` and the later multiplications also stay as they are. The local entry 1 can use the same product, since negating `r * B` gives the same value as multiplying `B` by `-r`. Entry 0 still comes from `LSOMEGAUNIT`, so I leave its precision and its branch alone.

For ordinary boxes the new form agrees with the old one up to rounding. With the centre at 0, `R` = 100 and a line-sink from 200 to 300, entry 2 today is 10000 times 0.159155 times (1/300 - 1/200), divided by 2, which is -1.32629. In the scaled form it is 15.9155 times (1/3 - 1/2), divided by 2, which is again -1.32629. The last bits of a double may differ, and that is far below the single precision of the end points that come in.

The short counts need no new handling. `N` of 0 and 1 still return before any power is formed, and for 2 terms the shared loop does not run, because its first entry would be index 2. A caller that passes an end point inside the circle gets growing ratios, but these are still the true sizes of the terms and not separate powers of a length.

A test should pin the large box: the case above with 50 terms, checking that every entry is finite and that entry 49 is close to -4.8e-13. A second check can compare the coefficients of a box with those of the same geometry scaled by a power of two. Entries from 1 up should then scale with the length, which the old form fails at the large end. The existing comparisons of both series against the kernel should continue to hold, since they probably allow a tolerance well above double rounding.

@@ -7,6 +7,11 @@
 // centre C directly; far outside, ln(z - zeta) = ln(z - C) - sum_k
 // ((zeta - C)/(z - C))^k / k averaged along the segment gives the Laurent
 // coefficients about the window centre.
+//
+// With r the radius of the slot, entry j + 1 (j = 1, 2, ..) of either series
+// is r B/(j (j + 1)) times a difference of powers of the end points:
+//   box:     (r/(z2 - C))^j - (r/(z1 - C))^j
+//   window:  ((z1 - C)/r)^(j+1) - ((z2 - C)/r)^(j+1)
 #include <algorithm>
 #include <cmath>
 
@@ -27,8 +32,30 @@
 
 using nv::widen;
 
+// A power of one end point's scaled distance from the centre, and the ratio
+// that leads to the next power.
+struct EndPower {
+  dcomplex power;
+  dcomplex ratio;
+  void next() { power *= ratio; }
+};
+
+// Entries 2..n-1 of a series: entry j + 1 is rB (plus - minus)/(j (j + 1)),
+// the powers of both end points moving on by one with every j.
+void powerTerms(const dcomplex& rB, EndPower plus, EndPower minus, int n, dcomplex* work) {
+  for (int j = 1; j + 1 < n; ++j) {
+    const double jj = static_cast<double>(j) * static_cast<double>(j + 1);
+    work[j + 1] = rB * (plus.power - minus.power) / jj;
+    plus.next();
+    minus.next();
+  }
+}
+
 }  // namespace
 
+// Powers are taken of ratios of lengths only, never of a length itself: the
+// 49th power of a large radius is beyond the range of double precision,
+// while the coefficient it belongs to is small.
 void ls::series(const int& window, const scomplex& z1, const scomplex& z2, const scomplex& zc, const float& R,
               const int& N, dcomplex* work) {
   const int n = std::clamp(N, 0, SBMAXTERMS);
@@ -37,35 +64,25 @@
   const double L = std::abs(widen(z2 - z1));
   const dcomplex B = L / (2.0 * PI * (b - a));
   const double r = R;
+  const dcomplex rB = r * B;
   if (!nv::isTrue(window)) {
     scomplex w0;
     LSOMEGAUNIT(w0, zc, z1, z2);
     work[0] = widen(w0);
     if (n == 1) return;
-    work[1] = -r * B * std::log((b - c) / (a - c));
-    // (z - C)^(1-k) for k = 2.., by repeated multiplication.
-    const dcomplex inv1 = 1.0 / (a - c), inv2 = 1.0 / (b - c);
-    dcomplex p1 = inv1, p2 = inv2, rk = r * r;
-    for (int k = 2; k < n; ++k) {
-      const double kk = static_cast<double>(k) * static_cast<double>(k - 1);
-      work[k] = rk * B * (p2 - p1) / kk;
-      p1 *= inv1;
-      p2 *= inv2;
-      rk *= r;
-    }
+    work[1] = -rB * std::log((b - c) / (a - c));
+    // Below one in magnitude for end points outside the circle of the box.
+    const dcomplex v1 = r / (a - c), v2 = r / (b - c);
+    powerTerms(rB, {v2, v2}, {v1, v1}, n, work);
     return;
   }
   work[0] = B * (b - a);
   if (n == 1) return;
   work[1] = B * (b - a) - L / (2.0 * PI);
   const dcomplex u1 = (a - c) / r, u2 = (b - c) / r;
-  dcomplex p1 = u1 * u1, p2 = u2 * u2;
-  for (int k = 1; k + 1 < n; ++k) {
-    const double kk = static_cast<double>(k) * static_cast<double>(k + 1);
-    work[k + 1] = r * B * (p1 - p2) / kk;
-    p1 *= u1;
-    p2 *= u2;
-  }
+  // The outer series starts at the squares, with the end points in the
+  // opposite order.
+  powerTerms(rB, {u1 * u1, u1}, {u2 * u2, u2}, n, work);
 }
 
 void LSSBOXES(const int& layer, const int& box, const scomplex& zc, const float& R, const float& Rw, const int& N,
